The sub-volume of an element is decided by one node: the first corner of a grid cell, or the first connectivity entry of an unstructured element. On a regular grid whose nodes lie on the dividing planes, this fills the lower sub-volumes and starves the upper ones. On unstructured meshes the result depends on where an element's node list starts. Let users set FILTER_ELEMENT_POINT to "center" to place each element by the mean of its nodes. Unset, empty or "first" must keep today's assignment. Any other value should fail with 255 and an error-log message.

Both distribution functions reduce an element to a single point and ask the OctreeLocator for the leaf that holds it. In distribution_structure that point is node row_node + i, the first corner of the cell. In distribution_unstructure it is the node named by the first connectivity entry of the element. The other nodes of the element have no influence on m_elem_leaf.

This is cheap and deterministic, but it is biased on regular grids. The locator sends a coordinate above a midpoint to the upper half and a coordinate exactly on the midpoint to the lower half. The first corner is the low end of a cell on every axis of such a grid. A cell that begins exactly on a dividing plane therefore goes to the lower side, although its whole interior lies on the upper side.

A small grid shows the size of the effect. Take 5 nodes per axis at coordinates 0 to 4, so 64 cells, with the box 0 to 4 and n_layer 1. The only midpoint on each axis is 2. The first corners along an axis are 0, 1, 2 and 3, and three of them are not above 2. The lowest sub-volume therefore receives 27 cells and the highest receives 1. Cell centers at 0.5, 1.5, 2.5 and 3.5 split two and two, which gives every one of the 8 sub-volumes 8 cells.

One level deeper, the same grid has the midpoints 1, 2 and 3 on each axis. First corners 0 and 1 share the first slot, 2 takes the second, 3 takes the third, and the last slot stays empty. Only 27 of the 64 leaves hold any cell. With centers, each leaf holds exactly one. This matters most for grids placed at their indices, because their nodes coincide with dividing planes whenever the dimensions suit the depth.

Unstructured meshes have a different weakness: the answer depends on how the connectivity is written. Consider a triangle whose nodes have x equal to 1, 3 and 3.5, with a midpoint at 2. If the list starts at the first node, the triangle goes to the lower half; if the same triangle is listed starting at 3, it goes to the upper half. The mean is 2.5 in either order, so the triangle goes to the upper half both times.

I do not want to replace the present rule. Output that people already produce rests on it, the declared contract of both functions describes it, and the existing tests probably pin it. The new rule therefore has to be opt-in. Adding a parameter or a Decomposition field would change declarations that other files share, whereas an environment variable leaves both signatures alone. The log names are already taken from FILTER_ERRFILE and FILTER_LOGFILE on every call, so FILTER_ELEMENT_POINT follows an established habit.

Unset, empty and "first" all mean the present rule, and "center" selects the mean. I prefer to reject anything else rather than fall back silently. A user who types "centre" or "Center" would otherwise receive the old distribution and believe it is the new one. The failure is an error-log record naming the variable and its value, followed by the usual 255. The check sits before the allocations in distribution_structure, and before prepare_connectivity in distribution_unstructure, so a typing mistake does not cost a pass over the connectivity.

For the mean I add the coordinates in double and round to float once at the end. A float coordinate has 24 significant bits, so adding the same value a few times and dividing by the count is exact in double. An element that is flat on an axis thus keeps its coordinate there, and if that coordinate lies on a dividing plane it still goes to the lower half. Summing in float could push such an element to the other side through rounding alone.

A grid cell needs all its corners, not only the first. From the first corner they are reached by steps of 1, grid.dim[0] and plane, in every combination. A flat grid uses the four combinations without plane, and a 3-D grid uses all eight. The first corner belongs to a cell, so the node one step further on each axis exists, and grid_shape has already compared the node count with the coordinates. For unstructured elements, prepare_connectivity checks every entry and not just the first, so reading all of them is as safe as reading one. every_element_has_a_node still rules out a division by zero.

The mean is taken over the connectivity entries as they stand. A collapsed element that repeats a node counts that node each time, and a second-order element includes its mid-edge nodes. Both still give a point within the extent of the element, which is all that is needed to choose a sub-volume. A NaN in any node makes the mean NaN on that axis, which the locator sends to the lower half; under the first-node rule only a NaN in the first node has that effect.

I do not want a test of the option inside the loops for every element, since the default run should do the work it does today. The loops therefore become templates that take the way to obtain a point, and the choice is made once outside them. The grid loop keeps its walk by rows and still writes m_cell_origin as the first corner plus one under both rules. That array describes the numbering of the cell, not the place it was assigned to, so it must not follow the option.

The later steps need no change here. build_element_lists works from m_elem_leaf alone, so its input keeps the same form: one leaf per element. The stage that collects node sets probably needs only the lists, since an arbitrary curved grid can already scatter its cells, but I should confirm that by running its tests with the option set. The variable is read before the parallel loops start, and each element writes only its own entry, so the thread count cannot affect the leaves.

The comment in distribution_unstructure says each element is located from its first node, which is no longer the whole truth, so it has to mention the mean as well. Its other point holds under both rules: each element is located once, and no cache per node is needed. The comment about rows of cells moves with the loop it explains.

Tests should first pin that unset, empty and "first" give identical m_elem_leaf arrays. The grid of 64 cells should then give 27 and 1 cells in the extreme sub-volumes by default, and 8 in each with "center", with m_cell_origin equal in both runs. A flat grid is worth its own case, because it takes the four-corner path. For unstructured meshes, the triangle listed from two different starting nodes should land in one leaf with "center", and a mixed mesh should exercise different node counts. Finally, an unknown value should return 255 from both functions. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +21,19 @@
 
 // Levels of the tree that the first round of the list sort groups by.
 const int kCoarseLevels = 3;
+
+// Environment variable that chooses the point an element is located by,
+// read on every call: "first" (also when unset or empty) is its first node,
+// "center" the mean of all its nodes.
+const char* const kElementPointVariable = "FILTER_ELEMENT_POINT";
+
+enum class ElementPoint { kFirstNode, kCenter };
+
+struct Point {
+  float x;
+  float y;
+  float z;
+};
 
 
 bool octree_fits(const Decomposition& dec) {
@@ -186,26 +200,46 @@
   return false;
 }
 
-}  // namespace
-
-int distribution_structure(const Mesh& mesh, Decomposition& dec) {
-  GridShape grid;
-  if (grid_shape(mesh, grid) != 0) return 255;
-  if (grid.cells != mesh.m_nelements) {
-    filter_message(kErrorLog, "the grid has %lld cells, the mesh %lld elements.\n",
-                   static_cast<long long>(grid.cells), static_cast<long long>(mesh.m_nelements));
-    return 255;
-  }
-  if (!octree_fits(dec) || !allocate_array(dec.m_elem_leaf, mesh.m_nelements, "m_octree") ||
-      !allocate_array(dec.m_cell_origin, mesh.m_nelements, "connections")) {
-    return 255;
-  }
-  const OctreeLocator locator(dec.m_octree, dec.n_layer);
+// False, after a message, when the variable holds none of its values.
+bool read_element_point(ElementPoint& rule) {
+  rule = ElementPoint::kFirstNode;
+  const char* value = std::getenv(kElementPointVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "first") == 0) return true;
+  if (std::strcmp(value, "center") == 0) {
+    rule = ElementPoint::kCenter;
+    return true;
+  }
+  filter_message(kErrorLog, "%s is \"%s\", not \"first\" or \"center\".\n", kElementPointVariable, value);
+  return false;
+}
+
+Point node_point(const float* xyz, int64_t node) {
+  return {xyz[3 * node], xyz[3 * node + 1], xyz[3 * node + 2]};
+}
+
+// Mean of the nodes node_of(0) .. node_of(count - 1). Summed in double, so
+// that a coordinate all of them share comes out unchanged and stays on its
+// side of a dividing plane.
+template <class NodeOf>
+Point mean_point(const float* xyz, int32_t count, const NodeOf& node_of) {
+  double sum[3] = {0, 0, 0};
+  for (int32_t n = 0; n < count; ++n) {
+    const int64_t node = node_of(n);
+    for (int a = 0; a < 3; ++a) sum[a] += xyz[3 * node + a];
+  }
+  return {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+          static_cast<float>(sum[2] / count)};
+}
+
+// First corner and leaf of every grid cell; point_of(node) is the point of
+// the cell whose first corner is `node`.
+template <class PointOf>
+void locate_cells(const GridShape& grid, const PointOf& point_of, const OctreeLocator& locator,
+                  Decomposition& dec) {
   const int64_t row_cells = grid.dim[0] - 1;
   const int64_t rows_per_layer = grid.dim[1] - 1;
   const int64_t rows = grid.cells == 0 ? 0 : grid.cells / row_cells;
   const int64_t plane = grid.dim[0] * grid.dim[1];
-  const float* xyz = mesh.m_coords.data();
   // A row of cells (fixed j, k) at a time: ascending cell index within it,
   // and the first corner of cell (i, j, k) is node (i, j, k).
 #pragma omp parallel for schedule(static)
@@ -216,28 +250,82 @@
     for (int64_t i = 0; i < row_cells; ++i) {
       const int64_t e = r * row_cells + i;
       const int64_t node = row_node + i;
+      const Point p = point_of(node);
       dec.m_cell_origin[e] = static_cast<int32_t>(node + 1);
-      dec.m_elem_leaf[e] = locator.leaf_of(xyz[3 * node], xyz[3 * node + 1], xyz[3 * node + 2]);
-    }
+      dec.m_elem_leaf[e] = locator.leaf_of(p.x, p.y, p.z);
+    }
+  }
+}
+
+// Leaf of every unstructured element; point_of(e) is the point of element e.
+template <class PointOf>
+void locate_elements(int64_t nelements, const PointOf& point_of, const OctreeLocator& locator,
+                     Decomposition& dec) {
+#pragma omp parallel for schedule(static)
+  for (int64_t e = 0; e < nelements; ++e) {
+    const Point p = point_of(e);
+    dec.m_elem_leaf[e] = locator.leaf_of(p.x, p.y, p.z);
+  }
+}
+
+}  // namespace
+
+int distribution_structure(const Mesh& mesh, Decomposition& dec) {
+  GridShape grid;
+  if (grid_shape(mesh, grid) != 0) return 255;
+  if (grid.cells != mesh.m_nelements) {
+    filter_message(kErrorLog, "the grid has %lld cells, the mesh %lld elements.\n",
+                   static_cast<long long>(grid.cells), static_cast<long long>(mesh.m_nelements));
+    return 255;
+  }
+  ElementPoint rule;
+  if (!octree_fits(dec) || !read_element_point(rule) ||
+      !allocate_array(dec.m_elem_leaf, mesh.m_nelements, "m_octree") ||
+      !allocate_array(dec.m_cell_origin, mesh.m_nelements, "connections")) {
+    return 255;
+  }
+  const OctreeLocator locator(dec.m_octree, dec.n_layer);
+  const float* xyz = mesh.m_coords.data();
+  if (rule == ElementPoint::kCenter) {
+    // Steps from the first corner of a cell to each of its corners; a flat
+    // grid has only the first four, those within the plane.
+    const int32_t corners = grid.flat ? 4 : 8;
+    const int64_t plane = grid.dim[0] * grid.dim[1];
+    int64_t step[8];
+    for (int c = 0; c < 8; ++c) step[c] = (c & 1) + ((c >> 1) & 1) * grid.dim[0] + (c >> 2) * plane;
+    auto center_of = [&](int64_t first) {
+      return mean_point(xyz, corners, [&](int32_t c) { return first + step[c]; });
+    };
+    locate_cells(grid, center_of, locator, dec);
+  } else {
+    locate_cells(grid, [&](int64_t first) { return node_point(xyz, first); }, locator, dec);
   }
   return build_element_lists(mesh.m_nelements, dec);
 }
 
 int distribution_unstructure(Mesh& mesh, Decomposition& dec) {
-  if (!coordinates_fit(mesh) || !octree_fits(dec) || prepare_connectivity(mesh) != 0 ||
+  ElementPoint rule;
+  if (!coordinates_fit(mesh) || !octree_fits(dec) || !read_element_point(rule) ||
+      prepare_connectivity(mesh) != 0 ||
       !every_element_has_a_node(mesh) ||
       !allocate_array(dec.m_elem_leaf, mesh.m_nelements, "m_octree")) {
     return 255;
   }
-  // Each element is located once, from its first node; m_elem_leaf then
-  // serves the list building, so no per-node cache is needed.
+  // Each element is located once, from its first node or the mean of all
+  // its nodes; m_elem_leaf then serves the list building, so no per-node
+  // cache is needed.
   const OctreeLocator locator(dec.m_octree, dec.n_layer);
   const int32_t* conn = mesh.m_connections.data();
   const float* xyz = mesh.m_coords.data();
-#pragma omp parallel for schedule(static)
-  for (int64_t e = 0; e < mesh.m_nelements; ++e) {
-    const int64_t node = conn[element_conn_start(mesh, e)] - 1;
-    dec.m_elem_leaf[e] = locator.leaf_of(xyz[3 * node], xyz[3 * node + 1], xyz[3 * node + 2]);
+  if (rule == ElementPoint::kCenter) {
+    auto center_of = [&](int64_t e) {
+      const int32_t* entry = conn + element_conn_start(mesh, e);
+      return mean_point(xyz, element_node_count(mesh, e), [&](int32_t n) { return int64_t{entry[n]} - 1; });
+    };
+    locate_elements(mesh.m_nelements, center_of, locator, dec);
+  } else {
+    auto first_node_of = [&](int64_t e) { return node_point(xyz, conn[element_conn_start(mesh, e)] - 1); };
+    locate_elements(mesh.m_nelements, first_node_of, locator, dec);
   }
   return build_element_lists(mesh.m_nelements, dec);
 }
